A snapshot finish accepts whatever products arrived, so a catalog with a lost page goes live with goods missing. Let the 1C side optionally send `expected_products` when finishing; a differing count must be refused with 409 `snapshot_product_count_mismatch`. Requests without it behave as today.

The finish body carries only `session_id` and `current_revision`, so the client has no way to say how large its catalog is. The handler reads `session->snapshot->Count()` into `products` and goes straight on to `Finalize`, without comparing that count with anything. If a page fails and the client finishes anyway, the shorter catalog is finalized and then swapped in for the live one, and scans of the missing goods probably come back as not found.

Only the sender knows the intended total, so the number has to come from the request. I make it a `std::optional<std::int64_t>`, because a plain integer defaulting to 0 could not distinguish a client that says nothing from one that expects an empty catalog. The comparison belongs directly after `products` is read: the session's lock is already held there, so no page can change the count between the check and `Finalize`. On a mismatch the session is aborted, as the `Finalize` failure path probably already does. Keeping it open for more pages would help only when products are missing. A count that is too high, for example because a page was sent twice, cannot be repaired by sending more, so a new start is the one answer that suits both cases.

Take a catalog of 1200 products sent as pages of 500, 500 and 200, where the last page never gets applied. `Count()` gives 1000, and today those 1000 products are finalized. With `expected_products` set to 1200, the finish gets 409 and `Finalize` is never called. If the key is absent, the condition is false and the same 1000 products are finalized as now. An explicit 0 matches an empty snapshot, and a negative number never matches, so it is refused as well.

Tests should pin down a matching count, one that is too low, one that is too high, and a body without the key. For the refusals they should also check that the live catalog is unchanged and that no full upload is queued. It still has to be checked that the JSON layer reads an optional integer as it reads the optional lists and flags in other records; I expect that it does.

@@ -65,12 +65,16 @@
 struct SnapshotFinishRequest {
   std::string session_id;
   std::int64_t current_revision = 0;
+  // How many products the client means the snapshot to hold. Absent: the client did not say, and
+  // the count is not checked; a 0 is a value and asks for an empty snapshot.
+  std::optional<std::int64_t> expected_products;
 
   static constexpr auto jsonFields() {
     using json::field;
     using R = SnapshotFinishRequest;
     return json::fields(field("session_id", &R::session_id),
-                        field("current_revision", &R::current_revision));
+                        field("current_revision", &R::current_revision),
+                        field("expected_products", &R::expected_products));
   }
 };
 
@@ -256,6 +260,12 @@
   const std::int64_t revision = std::max(body->current_revision, session->currentRevision);
   // Read now because the snapshot is released before the reply is written.
   const std::int64_t products = session->snapshot->Count();
+  // A lost page, or one sent twice, shows here and must not replace the live catalog. More pages
+  // could not mend a count that is too high, so the session ends and the client starts again.
+  if (body->expected_products && *body->expected_products != products) {
+    session->abortLocked();
+    return writeDetail(w, 409, "snapshot_product_count_mismatch");
+  }
   const auto finished = std::chrono::time_point_cast<std::chrono::seconds>(clock_.now());
   if (auto done = session->snapshot->Finalize(session->sourceKey, session->provider,
                                               session->configuration, session->snapshotRevision,
